The parallel loop tests leave several promises of the loop and its per-thread values unchecked. When a body throws, nothing checks that the other started bodies have finished before the caller sees the exception. Nothing checks that an exception from an inner loop gets out through the outer loop and stops it. For per-thread values, we also want checks that each participating thread holds one value, that a chosen starting value is used, and that a thread's first use is reported correctly. Callers free shared data after a loop and merge results on these assumptions, so a regression should fail here.

The exception test throws from the body for item 0, catches the error around the loop call, compares its text with "bad item", and requires that fewer than half of the 4000 items were started. That covers two promises: the exception arrives, and the loop stops early. It says nothing about the state of the other bodies at the moment the exception arrives.

That moment matters because bodies capture the caller's locals by reference. If the loop rethrew while another thread was still inside a body, that thread would touch variables whose scope is being left. The loop's stated behaviour is that the first exception is rethrown once the running calls have finished, so this is a contract worth holding it to.

The present checks would miss such a fault. Suppose nine bodies have started, item 0 has thrown, and the other eight are in their one-millisecond sleep when the exception gets out. `calls` is 9, which is below 2000, the text is right, and the test passes. I want a second counter, `finished`, raised as the last step of each body that does not throw. In the faulty case it could be 0 while `calls` is 9, and the check fails. When the loop waits properly, `finished` is 8, exactly one less than `calls`.

The difference of one is exact, not a tolerance. The item values are distinct, so one body at most throws, and reaching the handler means that it did throw. Each other body that was started must reach its last statement. Bodies that were cancelled before starting raise neither counter. I considered a counter of active bodies that goes up on entry and down on exit, but the throwing path would then need its own decrement or a guard object. Comparing started with finished needs neither.

Nested loops are the second gap. The layer deliberately runs nested work directly when it is already inside its arena, because entering the arena again would cut the inner work off from the cancellation around it. An exception from an inner body therefore has two steps to make: out of the inner loop into the outer body, and out of the outer loop to the caller. A test with a single loop exercises only one of them.

For this I use 20 outer rows and 200 inner columns, which make 4000 inner bodies in total. Only the body for row 0 and column 0 throws, and every other body sleeps for one millisecond. The test expects the text "bad inner item" at the outermost call and fewer than 2000 inner bodies started. Throwing from every row would be simpler, but each inner loop would then stop because of its own exception, and the limit would say little about whether one failure stops the other rows.

That limit has the same form as the existing one, and it relies on the same reasoning about time. The throwing body does not sleep, while the others are slow, so cancellation has ample opportunity to take effect. I avoid an exact count here, since how many bodies start before the cancellation depends on the number of threads and on scheduling. A tighter bound would add fragility without describing a stronger promise.

The third gap is in the per-thread values. The check at the end of the existing sum test only looks at a total, and after `clear()` it expects 0. A total cannot tell whether each thread really had its own value: a single shared value that happened not to lose an update would give the same sum. The first test is a good place to check this, because it already records the ids of the participating threads and makes the first bodies wait for a second thread.

So the first test also raises a per-thread count next to `++visit`. Afterwards I collect the counts with `combine_each` and compare their number with `threads.size()`. If three threads take part, there must be three counts, and their sum must be 2000, the number of elements in `visits`. The present lines would record the three ids and check only that there is more than one. The collection happens after the loop has returned, so the vector of counts needs no lock.

The starting value needs its own case. With a default start, a sum cannot show whether an initialiser is honoured once per thread. I give each thread a start of 1000 and add the values 1 to 500, whose sum is 125250. With one participating thread the result must be 126250, and with three it must be 128250. An initialiser that was ignored would give 125250 in both cases, and one applied only once would give 126250 even with three threads.

The expected result depends on how many threads made a value, so the test takes that number from `combine_each` and does not assume a count. This keeps it valid if the scheduler runs the whole loop on one thread. The same body can check the overload of `local` that takes a `bool&`: it should report false on a thread's first use and true later. Counting the false reports in an atomic must give the number of values found afterwards. If the flag were always false, `firstUses` would be 500, and that would differ from the number of values unless 500 threads took part.

Nothing else has to change in how the tests are built. `std::accumulate` comes from the numeric header that `std::iota` already needs, and the remaining pieces are atomics, vectors and the loop itself. The comment at the top does need care: it says that a combinable gives each thread its own sum, which is too narrow once it also holds counts and prepared starting values. I would say value instead, and mention there that exceptions pass through nested loops and that running bodies finish first.

I keep the existing checks as they are and place the new ones beside them where they share a setup. The nested exception and the starting value become separate tests, because a failure there should name the promise that broke. Assertions stay on the calling thread after the loops, so the bodies only update atomics, the mutex-guarded set of thread ids or their own thread's value. All the new expectations follow from what the loop and the per-thread values already promise, so they should hold with the present program.

@@ -1,8 +1,9 @@
 /*
  * Runs parallel_for_each over vectors and checks what the caller can count on afterwards. The
  * bodies share atomics, a set guarded by a mutex, or a combinable that gives each thread its own
- * sum, and the test reads these once the loop has returned. An exception thrown in a body comes
- * out of the loop call itself.
+ * value, and the test reads these once the loop has returned. An exception thrown in a body comes
+ * out of the loop call itself, through an outer loop too if the loops are nested, and only after
+ * the bodies still running have finished.
  */
 #include "platform/concurrency/combinable.h"
 #include "platform/concurrency/parallel_for_each.h"
@@ -28,10 +29,12 @@
     std::vector<std::atomic<int>> visits(2000);
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    concurrency::combinable<int> visitsPerThread;
     std::atomic<int> entered{0};
 
     concurrency::parallel_for_each(visits.begin(), visits.end(), [&](std::atomic<int>& visit) {
         ++visit;
+        ++visitsPerThread.local();
         {
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
@@ -64,6 +67,12 @@
         ASSERT_EQ(visit.load(), 1);
     }
     EXPECT_GT(threads.size(), 1u);
+
+    // Each thread that ran a body holds one count of its own, and together they cover all visits.
+    std::vector<int> counts;
+    visitsPerThread.combine_each([&](int count) { counts.push_back(count); });
+    EXPECT_EQ(counts.size(), threads.size());
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), static_cast<int>(visits.size()));
 }
 
 TEST(ParallelForEach, EmptyRangeCallsNothing)
@@ -79,6 +88,7 @@
     std::vector<int> items(4000);
     std::iota(items.begin(), items.end(), 0);
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
 
     try
     {
@@ -91,6 +101,7 @@
             // The sleep keeps the other bodies slow, so the throw for item 0 has time to stop the
             // loop before 2000 of the 4000 items have run.
             std::this_thread::sleep_for(1ms);
+            ++finished;
         });
         FAIL() << "the exception did not reach the caller";
     }
@@ -99,6 +110,38 @@
         EXPECT_STREQ(error.what(), "bad item");
     }
     EXPECT_LT(calls.load(), static_cast<int>(items.size()) / 2);
+    // Every body that was started, except the one that threw, ran to its end before the rethrow.
+    EXPECT_EQ(finished.load(), calls.load() - 1);
+}
+
+TEST(ParallelForEach, InnerExceptionReachesOuterCallerAndStopsTheRest)
+{
+    std::vector<int> rows(20);
+    std::vector<int> columns(200);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::atomic<int> calls{0};
+
+    try
+    {
+        concurrency::parallel_for_each(rows.begin(), rows.end(), [&](int row) {
+            concurrency::parallel_for_each(columns.begin(), columns.end(), [&](int column) {
+                ++calls;
+                // Only one row throws, so the other rows can stop early only through the outer loop.
+                if (row == 0 && column == 0)
+                {
+                    throw std::runtime_error("bad inner item");
+                }
+                std::this_thread::sleep_for(1ms);
+            });
+        });
+        FAIL() << "the exception did not reach the outer caller";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "bad inner item");
+    }
+    EXPECT_LT(calls.load(), static_cast<int>(rows.size() * columns.size()) / 2);
 }
 
 TEST(ParallelForEach, NestedLoopsWithPerThreadSums)
@@ -118,4 +161,28 @@
     EXPECT_EQ(sums.combine([](long long a, long long b) { return a + b; }), 0);
 }
 
+TEST(ParallelForEach, PerThreadValuesStartFromInit)
+{
+    std::vector<int> items(500);
+    std::iota(items.begin(), items.end(), 1);
+    std::atomic<int> firstUses{0};
+    concurrency::combinable<int> sums([] { return 1000; });
+
+    concurrency::parallel_for_each(items.begin(), items.end(), [&](int item) {
+        bool exists = false;
+        int& sum = sums.local(exists);
+        if (!exists)
+        {
+            ++firstUses;
+        }
+        sum += item;
+    });
+
+    int values = 0;
+    sums.combine_each([&](int) { ++values; });
+    EXPECT_EQ(firstUses.load(), values);
+    // The items add up to 125250, and each thread that took part brings its starting 1000.
+    EXPECT_EQ(sums.combine([](int a, int b) { return a + b; }), 125250 + 1000 * values);
+}
+
 } // namespace
